When an array's elements lack distinct string ids, `differences` reports the whole array as changed even if its objects merely list the same members in another order. Elsewhere that order is ignored. Such arrays should count as different only when their content differs, with member order and the order of id-keyed elements ignored inside them too. Their own element order still matters, and a real change is still reported as the whole array.

`compare` pairs parts by name when both sides split into parts of the same kind. Otherwise it falls back to `toString()` on both values and reports a `Difference` if the two strings are unequal. An array with a missing or repeated id takes that fallback. `JsonValue` keeps members in document order, so the text of such an array depends on the order in which the members of its objects were set. Objects that are paired by name do not have this sensitivity, so the same reordering is ignored in one part of a document and reported in another.

Take `{"rules":[{"a":1,"b":2}]}` against `{"rules":[{"b":2,"a":1}]}`. At present this gives one `Difference` at `rules`, with `[{"a":1,"b":2}]` before and `[{"b":2,"a":1}]` after, although nothing has changed in content. With the new check it gives an empty result. If the second document holds `"b":3` instead, both the present and the new code report `rules` with the full text of each array.

I want to change only the decision whether two whole values are the same, and leave the report alone. A helper, `sameWhole`, keeps the text comparison unless both values are arrays. For two arrays it requires equal sizes and then runs `compare` on the elements at each index, with a scratch vector that must stay empty. Because this goes back through `compare`, nested objects and id-keyed arrays follow the rules that already exist, and no second definition of equality appears. I could instead report places by index, such as `rules/0`, but that would change the places that callers receive for real changes, and one inserted element would shift every later index. Sorting members before printing would need a second serializer and would still miss reordered id-keyed elements.

The order of the elements in an array without ids keeps its meaning, so `[1,2]` against `[2,1]` still differs. An array against an object still differs through the text. When only one of two arrays is id-keyed, they cannot pass as the same: if every pair agreed, the ids would agree too, and both arrays would be keyed. Scalars inside arrays end up in the text comparison again, so equal numbers and strings are judged as they are today. The scratch vector builds some text that is thrown away, which I accept for the sake of one set of rules.

The recorder and the replay both call `differences`, so they stop seeing a change when only such ordering varies, which is the intended effect. The comments that promise a pure text comparison have to be corrected as well. Tests should pin down the reordered members giving no difference, the same array with one changed value giving a single entry with both full texts, swapped elements and unequal lengths still being reported, and an id-keyed array nested in a plain array being accepted in either order.

@@ -3,7 +3,9 @@
  * an object by its member names. It splits an array only when every element carries a distinct
  * string "id", and then keys the elements by that id. compareParts can then pair the parts by name
  * regardless of their order. Anything else, including an object paired with an id-keyed array, is
- * compared as a whole by its JSON text.
+ * compared and reported as a whole: two arrays by their elements in turn, the rest by JSON text.
+ * Those elements go through this same comparison, so the order of members and of id-keyed elements
+ * does not count inside such an array either.
  */
 #include "Differences.h"
 
@@ -32,7 +34,7 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const JsonValue element = value[i];
         // A single element without a string id, or a repeated id, makes the whole array be
-        // compared as text.
+        // compared element by element in order, and reported as a whole.
         if (!element["id"].isString() || !parts.emplace(element["id"].asString(), element).second) {
             return std::nullopt;
         }
@@ -41,6 +43,26 @@
 }
 
 void compare(const std::string& place, const JsonValue& before, const JsonValue& after, std::vector<Difference>& found);
+
+/// Whether two values that are not paired by parts have the same content. In arrays the order of the
+/// elements counts, but the order of the members within an element does not.
+bool sameWhole(const JsonValue& before, const JsonValue& after) {
+    if (!before.isArray() || !after.isArray()) {
+        return before.toString() == after.toString();
+    }
+    if (before.size() != after.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Only whether anything differs matters here; the caller reports the array as a whole.
+        std::vector<Difference> inElement;
+        compare("", before[i], after[i], inElement);
+        if (!inElement.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both Parts must hold a value; compare calls this only when they do. Places join names with '/',
 // as in "devices/washer/state_text".
@@ -69,8 +91,8 @@
     // Two empty arrays yield two empty maps and report no difference.
     if (left && right && before.isObject() == after.isObject()) {
         compareParts(place, left, right, found);
-    } else if (const std::string is = before.toString(), becomes = after.toString(); is != becomes) {
-        found.push_back({place, is, becomes});
+    } else if (!sameWhole(before, after)) {
+        found.push_back({place, before.toString(), after.toString()});
     }
 }
 
